The icons that the application style hands out cannot be written to a QDataStream and read back. What is written names an engine that a reader cannot create, and it carries no pictures, so the result is an empty icon. This affects any code that streams a QIcon, for example an item model that encodes its items for drag and drop. A streamed style icon should read back with the same pictures as the base style's own icon, written in the format of the stream it goes to. An icon should still not be built before something asks for its contents.

DeferredIcon answers key() with the literal "DeferredIcon" and has no write() of its own. Both matter when a QIcon goes through a QDataStream, because QIcon writes the key of its engine first and then lets the engine write its content. On the reading side, QIcon uses the key to decide which engine to create, and that engine reads the content.

Neither half works for this engine. The class lives in an anonymous namespace, and no icon engine plugin is probably registered under its name, so a reader has nothing to create from that key. The inherited QIconEngine::write() writes nothing and returns false. The icon therefore comes back null, without an error that would point at the cause.

Take QStyle::SP_DirIcon in the current stream format. Today the stream receives the string "DeferredIcon" and nothing after it: a 4 byte length and 12 UTF-16 characters, 28 bytes in all. Reading it gives an icon with no pictures. The base style's icon for the same value writes its real engine's key, probably "QPixmapIconEngine", followed by its pixmaps, and that reads back properly. The style is meant to be a transparent stand-in for its base, so this difference is a defect in the stand-in.

The straightforward remedy would be to keep the private key and supply a matching reader. That needs an icon engine plugin registered under the name, and anything that reads the data without the plugin would still get nothing. Storing only the StandardPixmap value and the direction would be compact, but it has the same problem and would also lose pictures that were put into a copy of the icon. Writing exactly what the wrapped icon writes avoids all of this, because the reader then needs only what it already needs for the base style's icon.

The obstacle is that QIcon gives no public access to its engine, so I cannot simply forward key() and write(). Its stream output does contain both parts in a known order, though. The new helper streamed() writes the wrapped icon into a QByteArray, reads the leading QString back as the key, and takes everything after that position as the content. This uses only the public streaming operators, and it makes no assumption about which engine the base style uses or how that engine lays out its data.

The content has to match the stream it ends up in, since writeRawData() copies bytes without converting them. match_format() therefore copies the version, the byte order and the floating point precision from the caller's stream to the temporary ones. If a caller sets QDataStream::LittleEndian, for instance, the nested content is produced in little endian as well. For key() there is no caller's stream, so I use a default QDataStream. That is enough, because only the string is returned and its text does not depend on the byte order.

key() is const, while made() is not, because made() fills made_ and icon_ on its first call. I make those two members mutable and made() const. This is the usual arrangement for a value that is built on demand, and the non-const members of the engine can go on calling made() as they do now. It also means that asking for the key builds the icon, which is unavoidable because the true key belongs to the real icon. Merely creating a DeferredIcon still builds nothing, so the postponement that the class exists for is kept.

A null icon needs no special treatment in the normal path. isNull() already asks the wrapped icon, and QIcon writes an empty key for a null icon without calling the engine's write(). If streamed() is handed a null icon anyway, or the temporary stream reports a failure, the key is empty and write() returns false without touching the output. A short write to the caller's device also gives false, because the count from writeRawData() is compared with the content size.

Copies that have been changed deserve a thought too. Callers do take an icon from the style and modify their own copy, and the additions probably end up in the wrapped icon_. Because streamed() works on what made() returns, such a copy would be written with its additions, whereas rebuilding from which_ and direction_ would drop them.

There is a cost: QIcon asks for the key and then for the content, so the wrapped icon is serialized twice for each write. I could keep the bytes from the first call for the second, but then I would have to discard them whenever the icon changes or the stream format differs. Style icons are small and streaming them is rare compared with drawing them, so I prefer the version without extra state. Data that was written earlier under the key "DeferredIcon" held no pictures and stays as unreadable as it is.

A test should write style.standardIcon(QStyle::SP_DirIcon) to a QByteArray, read it into a new QIcon, and compare its picture at size 16 with that of the base style's icon. A second value written after the icon, such as an integer, should also read back correctly, which shows that the content ends where the reader expects. It is worth repeating this with a little endian stream, and with a copy that had a pixmap added before it was written. The existing comparisons of pictures and cache keys should hold, since neither depends on the engine's key.

@@ -1,6 +1,9 @@
 #include "app/standard_icons.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
@@ -10,7 +13,42 @@
 
 namespace {
 
-// Stands for a style icon until something needs its pictures.
+// What QIcon writes of an icon: the key of its engine, by which a reader
+// finds the engine to make, then whatever that engine wrote itself.
+struct StreamedIcon {
+    QString key;
+    QByteArray content;
+};
+
+// Makes a stream write and read its values in the format of another.
+void match_format(QDataStream &stream, const QDataStream &other)
+{
+    stream.setVersion(other.version());
+    stream.setByteOrder(other.byteOrder());
+    stream.setFloatingPointPrecision(other.floatingPointPrecision());
+}
+
+// An icon does not give out its engine, but its stream holds both parts.
+// The key is empty for a null icon and when the icon could not be written.
+StreamedIcon streamed(const QIcon &icon, const QDataStream &format)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    match_format(out, format);
+    out << icon;
+    if (out.status() != QDataStream::Ok)
+        return {};
+
+    QDataStream in(bytes);
+    match_format(in, format);
+    StreamedIcon parts;
+    in >> parts.key;
+    parts.content = bytes.mid(qsizetype(in.device()->pos()));
+    return parts;
+}
+
+// Stands for a style icon until something needs its pictures. In a stream
+// it is the style's icon, so that it can be read back without this class.
 class DeferredIcon : public QIconEngine {
 public:
     DeferredIcon(const StandardIconStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -48,14 +86,26 @@
     }
     QString iconName() override { return made().name(); }
     bool isNull() override { return made().isNull(); }
-    QString key() const override { return QStringLiteral("DeferredIcon"); }
+    // The key of the style's icon: no reader could make an engine from a key
+    // of this class.
+    QString key() const override { return streamed(made(), QDataStream()).key; }
+    bool write(QDataStream &out) const override
+    {
+        const StreamedIcon parts = streamed(made(), out);
+        if (parts.key.isEmpty())
+            return false;
+        // Already in the format of the stream, so the bytes go in as they are.
+        const int size = int(parts.content.size());
+        return out.writeRawData(parts.content.constData(), size) == size;
+    }
     QIconEngine *clone() const override
     {
         return new DeferredIcon(*this);
     }
 
 private:
-    QIcon &made()
+    // Const for key() and write(), which may be the first to need the icon.
+    QIcon &made() const
     {
         if (!made_) {
             made_ = true;
@@ -68,8 +118,9 @@
     QPointer<StandardIconStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
-    bool made_ = false;
-    QIcon icon_;
+    // Filled by made() at the first need.
+    mutable bool made_ = false;
+    mutable QIcon icon_;
 };
 
 // Icons whose picture depends on nothing in an option but its direction:
